The look of one-width ink (no tapers, the uniform profile) is spelled out separately for the highlighter's press, for the live line, for the dot that a press without a drag leaves, and for the other dragged figures. The choice of a figure's points is also mixed with the colour and width of its stroke. A change to that look can therefore miss one case, and a line could then change its appearance on release. Define the look in one place and keep it apart from where the points lie. Every stroke must come out as it does today.

The code answers two questions at once: where the points of a figure lie, and how the ink through them looks. The second answer is always the same for ink of one width: no taper at either end and `StrokeProfile::Uniform`. `FigureStroke` already gives it, but the same arguments are written out again for the highlighter's press in `StartStroke`, in `LiveLine`, and for the dot in `StoredLine`. That makes four constructor calls that have to agree.

The comment at the top of the source promises that live and stored figures share one look, so that a line differs on release only in how many points it holds. Today nothing but care upholds that promise. If somebody changes the profile in `FigureStroke`, a line of ordinary length is stored with the new look, while `LiveLine` still draws the old one and a press without a drag still leaves a dot with the old one. The user would see the line change when the pointer is released.

The natural fix is to let `FigureStroke` be the only function that names the uniform profile, and to send the other three cases through it. For `LiveLine` this is a direct call with the two ends. For the highlighter it is a call with the tinted colour and the widened pen. The highlighter is not a dragged figure, so I consider leaving it alone, but its ink has one width all along in exactly the same sense, and a second spelling of the same arguments is what I want to get rid of. A short comment at that case says why it borrows the function.

The stored line needs a little more. `StoredLine` computes the points and builds the stroke in the same body, with one return for the dot and another for the full line. I split the computation into a file-local `LinePoints`, which returns a vector: the single point `a` when the length is below 0.5, otherwise the evenly spaced points. `StoredLine` then hands that vector to `FigureStroke`, so the dot and the line cannot get different looks. `StoredFigure` gets the same treatment: its switch becomes a file-local `FigurePoints` that only chooses an outline, and the stroke is built once, after the choice.

I could replace the interpolation with `PolylinePoints` from `ShapeOutline.h`, which also places points along straight sides. I decide against it. Its rounding may differ from the present arithmetic, and its contract does not mention the 0.5 threshold for a dot. Keeping the existing loop means the coordinates are the same numbers as before, which matters because the eraser cuts at those points. A shared constant for the profile would be another option, but it would still leave four constructor calls to keep in step.

Take a line from (0, 0) to (300, 400) with width 6. Its length is 500, and 500 / 3 rounded up gives 167 steps, so the present `StoredLine` builds a uniform stroke of 168 points. With the split, `LinePoints` runs the same computation and returns the same 168 points, and `FigureStroke` adds the same colour, width and profile. `LiveLine` for the same ends gives two points before and after. A line from (5, 5) to (5, 5) has length 0, so it gives the one point in both forms, now through the same call as the long line.

A highlighter press with colour 0xFFFF3B30 and pen width 8 gives a stroke of colour 0x66FF3B30 and width 24 today, and the new call passes the same two values. For the arrow, the pen width still has to reach the choice of points, because the head length depends on it, so `FigurePoints` takes `penWidth` but no colour. The default case keeps its meaning: lines, and any kind that is no dragged figure, still get the points of a straight line.

The public functions keep their signatures, so the canvas, the benchmark and the tests that call them need no change. Both new functions are `static`, because only this source needs them and the header should not grow for an internal split. The top comment has to follow the new division, since it should tell a reader which function decides the points and which decides the look.

Tests should pin down that the live line, the stored line, the dot and the highlighter's press all report `StrokeProfile::Uniform` with no taper at either end. A comparison of the live and the stored line's colour and width would guard the promise about the release. The point counts above, 168, 2 and 1, are worth asserting too, as they show that separating the points from the look leaves the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-point stroke of a press and the strokes of a dragged figure from its two end
- * points. The dragged figures, live or stored, share one colour, width and uniform profile, so a
- * line differs on release only in how many points it holds. Nothing is kept between calls: each
- * drag step builds a whole new stroke.
+ * points. LinePoints and FigurePoints say where the points of a stored figure lie; FigureStroke
+ * alone says how ink of one width looks: no tapers, the uniform profile. The dragged figures, live
+ * or stored, all go through it, so a line differs on release only in how many points it holds.
+ * Nothing is kept between calls: each drag step builds a whole new stroke.
  */
 #include "tool/ink/PenStyle.h"
 
@@ -17,8 +18,8 @@
 Stroke StartStroke(PenKind kind, InkPoint at, uint32_t color, float penWidth, float pressure) {
     switch (kind) {
         case PenKindHighlighter:
-            return Stroke({at}, HighlighterColor(color), kHighlighterWidthFactor * penWidth, false,
-                          false, StrokeProfile::Uniform);
+            // The highlighter's ink has one width all along, as the dragged figures do.
+            return FigureStroke({at}, HighlighterColor(color), kHighlighterWidthFactor * penWidth);
         case PenKindLine:
         case PenKindRectangle:
         case PenKindEllipse:
@@ -36,13 +37,14 @@
 }
 
 Stroke LiveLine(InkPoint a, InkPoint b, uint32_t color, float penWidth) {
-    return Stroke({a, b}, color, penWidth, false, false, StrokeProfile::Uniform);
+    return FigureStroke({a, b}, color, penWidth);
 }
 
-Stroke StoredLine(InkPoint a, InkPoint b, uint32_t color, float penWidth) {
+// The points a stored line keeps: both ends and, between them, points in equal steps.
+static std::vector<InkPoint> LinePoints(InkPoint a, InkPoint b) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (length < 0.5f)  // a press without a drag leaves a dot
-        return Stroke({a}, color, penWidth, false, false, StrokeProfile::Uniform);
+        return {a};
     // Rounding up keeps the gaps at or below kLineSpacing: a length of 10 gives 4 steps of 2.5 and
     // 5 points.
     const size_t steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(length / kLineSpacing)));
@@ -52,29 +54,39 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
-    return FigureStroke(std::move(points), color, penWidth);
+    return points;
+}
+
+Stroke StoredLine(InkPoint a, InkPoint b, uint32_t color, float penWidth) {
+    return FigureStroke(LinePoints(a, b), color, penWidth);
 }
 
 Stroke FigureStroke(std::vector<InkPoint> points, uint32_t color, float penWidth) {
     return Stroke(std::move(points), color, penWidth, false, false, StrokeProfile::Uniform);
 }
 
-Stroke StoredFigure(PenKind kind, InkPoint a, InkPoint b, uint32_t color, float penWidth) {
+// The points a stored figure keeps along its outline. The pen width counts only for the arrow,
+// whose head grows with it.
+static std::vector<InkPoint> FigurePoints(PenKind kind, InkPoint a, InkPoint b, float penWidth) {
     switch (kind) {
         case PenKindRectangle:
-            return FigureStroke(RectangleOutline(a, b, kLineSpacing), color, penWidth);
+            return RectangleOutline(a, b, kLineSpacing);
         case PenKindEllipse:
-            return FigureStroke(EllipseOutline(EllipseInBox(a, b), kLineSpacing), color, penWidth);
+            return EllipseOutline(EllipseInBox(a, b), kLineSpacing);
         case PenKindArrow: {
             // The head is limited by the shaft: with a pen width of 4, a shaft of 100 gets a head
             // of 16, one of 20 gets 8.
             const float head = ArrowHeadLength(std::hypot(b.x - a.x, b.y - a.y), penWidth);
-            return FigureStroke(ArrowOutline(a, b, head, kLineSpacing), color, penWidth);
+            return ArrowOutline(a, b, head, kLineSpacing);
         }
         // Lines land here, and so does a kind that is no dragged figure.
         default:
-            return StoredLine(a, b, color, penWidth);
+            return LinePoints(a, b);
     }
+}
+
+Stroke StoredFigure(PenKind kind, InkPoint a, InkPoint b, uint32_t color, float penWidth) {
+    return FigureStroke(FigurePoints(kind, a, b, penWidth), color, penWidth);
 }
 
 Stroke LiveFigure(PenKind kind, InkPoint a, InkPoint b, uint32_t color, float penWidth) {
